The mouse controller tests look at the controller only once a whole message sequence has been played. A wrong button count, a capture dropped too early, or a camera that jumps on a press goes unnoticed if later messages put it right. When a row does fail, nothing says which message caused it. We want these properties checked after every message, with failures naming the step. Three behaviours also lack a check: diagonal drags, turning back from the far zoom stop, and several drags in succession sharing one camera. Existing expectations must stay as strict as they are.

The table test plays each row's steps through processMouseInput in a bare loop and then compares mode, button count, capture and camera once. The comment on Case says so itself: nothing is checked between steps. Everything that happens on the way to the last message is therefore judged only by what it leaves behind at the end.

That is weak for a controller whose job is to carry state from one message to the next. If a press changed the camera and the following release changed it back, the final comparison would still pass. A row that ends with every button released shows nothing about the capture while the drag was running, because by then both the expected and the actual capture are empty. Other rows may catch such a fault, but only by luck of where they stop.

There is a practical cost as well. The trace of a failing row carries only its name. A wrong final eye x in a sequence of four messages does not say whether the press, one of the moves or the release was at fault, so somebody has to step through the row by hand.

One way out is to write a full expected state beside each step of each row. I do not want that for the whole table. It would multiply the numbers in rows that exist to show one thing, and it would force me to state intermediate modes that the present rows do not establish, such as the mode right after a middle press while the left button is held. That mode is probably zoom, but I would be guessing rather than deriving it.

Several properties, however, hold after any message whatever the row is about, and they can be computed from the messages alone. The count goes up by one on a press and down by one on a release, and it stops at zero. The mode is MOUSE_MODE_NONE exactly when the count is zero. The window holds the capture exactly while the count is above zero. The camera can change only on a WM_MOUSEMOVE that arrives while a button is down. These follow from the final states the table already expects.

So I put them into one fixture function, play, which feeds a single step to the controller and checks those four properties. The count is predicted by a small function, buttonsAfter, which looks only at the message and the count before it. It must not read mouseButtonsDown, since otherwise the test would compare the controller with itself. The fixture keeps the predicted count in m_buttonsDown, and SetUp has to clear it, because the table test calls SetUp by hand for every row and the prediction would otherwise carry over.

For the camera I take a copy of the globals before the message. Whether the message may move the camera is decided from the count before it, not after it. For a move the two are equal, but the rule reads most naturally as "a button was already down when the move arrived". In every other case the camera afterwards must equal the copy, and a trace says that this message should have left it alone.

Take a sequence of two left presses and one release. The present loop plays all three and then sees a count of 1. With the new checks the prediction runs 1, 2, 1, and the controller has to agree at each point, with the capture held throughout. If the second press were ignored, the count would already be wrong at step 2, and the failure would say so instead of leaving only the end state to reason from.

The comparison of eye, target, heading and pitch moves into expectCamera, because the per-step check, the table and the new sequence all need it. It stays exact, with no tolerance, and the comment about choosing drag lengths moves with it, since that is where the next person will look. The final checks of mode, count and capture in the table stay where they are. The capture is now checked twice after the last step, which is harmless, and I would rather keep the row's own expectation than rely on the prediction alone.

Three new rows and one new sequence close the gaps in what is exercised. A left drag from the origin to (200, 200) must give an eye of (-1, 1, 2) and a target of (-1, 1, 0), so both axes count in the same move. A right drag to (300, -300) must give heading 90 and pitch -90. At 0.3 degrees per pixel, 300 pixels is 90 degrees, so this pitch lands on its stop, but it still proves that one move feeds both angles.

The zoom row continues past a stop. A middle drag from y = 300 to y = -200 covers 500 pixels and leaves eye z at 9.0. Moving back to y = -100 is 100 pixels down, which at 0.02 units per pixel is 2, so eye z must be 7.0. If the controller remembered the unclamped value of 12 instead, the result would be 10, clamped to 9.0, and the row would fail. I avoid the same test at the near stop, because adding 2 to 1.1f falls on a rounding tie and the exact comparison would then depend on how the compiler evaluates the sum.

The sequence test covers what a user does all the time, one drag after another. The first left drag takes eye and target x to -1.0. The pointer then wanders to (900, 900) with no button down, a second left press comes at x = 500, and a move to x = 700 must give -2.0. If the second drag were measured from the wandering pointer or from the first press, the result would be different. A 100 pixel middle drag up then takes eye z to 4.0, and a 300 pixel right drag sets heading to 90 without disturbing the rest.

Here I do write the full camera and mode beside each message, because the path is the point of the test. Every press in this sequence happens with no other button held, so the expected modes are certain: the moves carry no button flags, which means the mode has to be in place as soon as the press has been handled. For the same reason I do not add new combinations of held buttons.

Failures in both tests have to name the step. Each step gets its own scoped trace with a number counted from 1, and in the table this sits inside the trace with the row's name. All of the checks are non-fatal expectations, so one bad message does not hide what the later ones do. The comment on Case also has to change, because its claim that nothing is checked between steps stops being true.

@@ -32,8 +32,26 @@
 // and still expects -1.0.
 Step release(UINT msg, WPARAM stillHeld = 0) { return {msg, stillHeld, 0, 0}; }
 
-// A sequence and the state expected after its last step; nothing is checked between steps. The
-// camera starts with its eye at (0, 0, 2), its target at the origin, and heading and pitch at 0.
+// The button count expected after a message, worked out from the count before it and never from
+// the controller. A release without a press stays at zero.
+int buttonsAfter(int before, UINT msg) {
+    switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+        return before + 1;
+    case WM_LBUTTONUP:
+    case WM_MBUTTONUP:
+    case WM_RBUTTONUP:
+        return before > 0 ? before - 1 : 0;
+    default: // moves, double clicks and the wheel
+        return before;
+    }
+}
+
+// A sequence and the state expected after its last step. Between steps, play() checks only what
+// holds after any message. The camera starts with its eye at (0, 0, 2), its target at the origin,
+// and heading and pitch at 0.
 struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -44,6 +62,21 @@
     float heading;
     float pitch;
 };
+
+// The four camera globals as one value, to expect them or to remember them across a message.
+struct Camera {
+    float eye[3];
+    float target[3];
+    float heading;
+    float pitch;
+};
+
+Camera currentCamera() {
+    return {{g_cameraEye[0], g_cameraEye[1], g_cameraEye[2]},
+            {g_cameraTarget[0], g_cameraTarget[1], g_cameraTarget[2]},
+            g_heading,
+            g_pitch};
+}
 
 class MouseControllerTest : public ::testing::Test {
 protected:
@@ -66,11 +99,44 @@
     // Puts mode, button count and camera back to their start values and drops any capture left by
     // the previous sequence. The table test also calls this by hand.
     void SetUp() override {
+        m_buttonsDown = 0;
         demo_testing::resetMouseController();
         demo_testing::resetCamera();
         ReleaseCapture();
     }
 
+    // EXPECT_EQ compares floats bit for bit in effect, with no tolerance, though -0.0 equals 0.
+    // New cases need drag lengths whose products come out exact, or an expected value computed
+    // the same way as the controller does.
+    static void expectCamera(const Camera& expected) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(expected.eye[i], g_cameraEye[i]) << "eye " << i;
+            EXPECT_EQ(expected.target[i], g_cameraTarget[i]) << "target " << i;
+        }
+        EXPECT_EQ(expected.heading, g_heading);
+        EXPECT_EQ(expected.pitch, g_pitch);
+    }
+
+    // Hands one message to the controller and checks what holds after any message: the count
+    // follows the presses and releases, there is a mode and a capture exactly while a button is
+    // down, and only a move with a button down may change the camera.
+    void play(const Step& step) {
+        const Camera before = currentCamera();
+        const bool isDrag = step.msg == WM_MOUSEMOVE && m_buttonsDown > 0;
+        m_buttonsDown = buttonsAfter(m_buttonsDown, step.msg);
+
+        processMouseInput(s_hWnd, step.msg, step.wParam, point(step.x, step.y));
+
+        EXPECT_EQ(m_buttonsDown, demo_testing::mouseButtonsDown());
+        EXPECT_EQ(m_buttonsDown == 0, demo_testing::mouseMode() == MOUSE_MODE_NONE);
+        EXPECT_EQ(m_buttonsDown > 0 ? s_hWnd : NULL, GetCapture());
+        if (!isDrag) {
+            SCOPED_TRACE("this message must leave the camera alone");
+            expectCamera(before);
+        }
+    }
+
+    int m_buttonsDown = 0; // the count play() expects, not the controller's own
     static HWND s_hWnd;
 };
 
@@ -92,6 +158,9 @@
         {"200 px left drag down moves camera up",
          {press(WM_LBUTTONDOWN, 10, -50), move(10, 150)},
          MOUSE_MODE_TRANSLATE, 1, {0, 1.0f, 2}, {0, 1.0f, 0}, 0, 0},
+        {"diagonal left drag moves x and y in the same move",
+         {press(WM_LBUTTONDOWN, 0, 0), move(200, 200)},
+         MOUSE_MODE_TRANSLATE, 1, {-1.0f, 1.0f, 2}, {-1.0f, 1.0f, 0}, 0, 0},
         {"300 px right drag right adds exactly 90 to the heading",
          {press(WM_RBUTTONDOWN, 0, 0), move(300, 0), release(WM_RBUTTONUP)},
          MOUSE_MODE_NONE, 0, {0, 0, 2}, {0, 0, 0}, 90.0f, 0},
@@ -104,12 +173,18 @@
         {"pitch stops at -90, captured moves above the window included",
          {press(WM_RBUTTONDOWN, 0, 200), move(0, -200), move(0, -1000)},
          MOUSE_MODE_ROTATE, 1, {0, 0, 2}, {0, 0, 0}, 0, -90.0f},
+        {"diagonal right drag turns heading and pitch in the same move",
+         {press(WM_RBUTTONDOWN, 0, 0), move(300, -300)},
+         MOUSE_MODE_ROTATE, 1, {0, 0, 2}, {0, 0, 0}, 90.0f, -90.0f},
         {"50 px middle drag down stops at eye z 1.1",
          {press(WM_MBUTTONDOWN, 0, 0), move(0, 50)},
          MOUSE_MODE_ZOOM, 1, {0, 0, 1.1f}, {0, 0, 0}, 0, 0},
         {"middle drag up stops at eye z 9.0",
          {press(WM_MBUTTONDOWN, 0, 300), move(0, -200)},
          MOUSE_MODE_ZOOM, 1, {0, 0, 9.0f}, {0, 0, 0}, 0, 0},
+        {"middle drag turned back at eye z 9.0 starts from the clamp",
+         {press(WM_MBUTTONDOWN, 0, 300), move(0, -200), move(0, -100)},
+         MOUSE_MODE_ZOOM, 1, {0, 0, 7.0f}, {0, 0, 0}, 0, 0},
         {"100 px middle drag up moves eye z back by exactly 2, away from both clamps",
          {press(WM_MBUTTONDOWN, 0, 300), move(0, 200), release(WM_MBUTTONUP)},
          MOUSE_MODE_NONE, 0, {0, 0, 4.0f}, {0, 0, 0}, 0, 0},
@@ -161,23 +236,53 @@
         // GoogleTest runs SetUp once for the whole test, so each row needs its own call; otherwise
         // it would start from the previous row's camera and button count.
         SetUp();
-        for (const Step& step : c.steps)
-            processMouseInput(s_hWnd, step.msg, step.wParam, point(step.x, step.y));
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << (i + 1));
+            play(c.steps[i]);
+        }
 
         EXPECT_EQ(c.mode, demo_testing::mouseMode());
         EXPECT_EQ(c.buttonsDown, demo_testing::mouseButtonsDown());
         // The capture must last as long as the count is above zero. After two left presses and one
         // release the count is 1, so the window still holds it.
         EXPECT_EQ(c.buttonsDown > 0 ? s_hWnd : NULL, GetCapture());
-        for (int i = 0; i < 3; ++i) {
-            // EXPECT_EQ compares floats bit for bit in effect, with no tolerance, though -0.0
-            // equals 0. New rows need drag lengths whose products come out exact, or an expected
-            // value computed the same way.
-            EXPECT_EQ(c.eye[i], g_cameraEye[i]) << "eye " << i;
-            EXPECT_EQ(c.target[i], g_cameraTarget[i]) << "target " << i;
-        }
-        EXPECT_EQ(c.heading, g_heading);
-        EXPECT_EQ(c.pitch, g_pitch);
+        expectCamera({{c.eye[0], c.eye[1], c.eye[2]},
+                      {c.target[0], c.target[1], c.target[2]},
+                      c.heading,
+                      c.pitch});
+    }
+}
+
+// Each drag measures from its own press point, wherever the pointer went in between, and adds to
+// the camera that the drag before it left.
+TEST_F(MouseControllerTest, SuccessiveDragsShareOneCamera) {
+    const struct {
+        Step step;
+        MouseMode mode;
+        Camera camera; // right after the step
+    } checkpoints[] = {
+        {press(WM_LBUTTONDOWN, 0, 0), MOUSE_MODE_TRANSLATE, {{0, 0, 2}, {0, 0, 0}, 0, 0}},
+        {move(200, 0), MOUSE_MODE_TRANSLATE, {{-1.0f, 0, 2}, {-1.0f, 0, 0}, 0, 0}},
+        {release(WM_LBUTTONUP), MOUSE_MODE_NONE, {{-1.0f, 0, 2}, {-1.0f, 0, 0}, 0, 0}},
+        {move(900, 900), MOUSE_MODE_NONE, {{-1.0f, 0, 2}, {-1.0f, 0, 0}, 0, 0}},
+        {press(WM_LBUTTONDOWN, 500, 0), MOUSE_MODE_TRANSLATE, {{-1.0f, 0, 2}, {-1.0f, 0, 0}, 0, 0}},
+        {move(700, 0), MOUSE_MODE_TRANSLATE, {{-2.0f, 0, 2}, {-2.0f, 0, 0}, 0, 0}},
+        {release(WM_LBUTTONUP), MOUSE_MODE_NONE, {{-2.0f, 0, 2}, {-2.0f, 0, 0}, 0, 0}},
+        {press(WM_MBUTTONDOWN, 0, 300), MOUSE_MODE_ZOOM, {{-2.0f, 0, 2}, {-2.0f, 0, 0}, 0, 0}},
+        {move(0, 200), MOUSE_MODE_ZOOM, {{-2.0f, 0, 4.0f}, {-2.0f, 0, 0}, 0, 0}},
+        {release(WM_MBUTTONUP), MOUSE_MODE_NONE, {{-2.0f, 0, 4.0f}, {-2.0f, 0, 0}, 0, 0}},
+        {press(WM_RBUTTONDOWN, 0, 0), MOUSE_MODE_ROTATE, {{-2.0f, 0, 4.0f}, {-2.0f, 0, 0}, 0, 0}},
+        {move(300, 0), MOUSE_MODE_ROTATE, {{-2.0f, 0, 4.0f}, {-2.0f, 0, 0}, 90.0f, 0}},
+        {release(WM_RBUTTONUP), MOUSE_MODE_NONE, {{-2.0f, 0, 4.0f}, {-2.0f, 0, 0}, 90.0f, 0}},
+    };
+
+    int number = 0;
+    for (const auto& checkpoint : checkpoints) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number);
+        play(checkpoint.step);
+        EXPECT_EQ(checkpoint.mode, demo_testing::mouseMode());
+        expectCamera(checkpoint.camera);
     }
 }
 
